The tests of the tasbih forms record whether a dialog was closed in one flag that all forms of a test share. It has to be cleared by hand before another save, and a forgotten reset makes the next dialog count as gone before its save starts. Several successful saves also never check that the dialog closed. We want every save in these tests to start with an open dialog without manual clearing, and to report its own outcome, so that each one checks both whether it succeeded and whether its dialog closed. The forms themselves must not change.

The fixture has a member `closed` that starts as false, and `shown()` connects a form to it. The first callback given to `setPresence` returns `!closed`, and the second sets `closed` to true. Because the flag belongs to the fixture and not to a form, every form passed through `shown()` within one test reads and writes the same boolean. The comment in `shown()` admits the consequence: after one successful save, the next form counts as already closed unless the test resets the flag.

That rule is kept only by discipline. The test that adds two items writes `closed = false;` before its second save, the `add` lambda in the category test does so before each of its saves, and the two category edits at the end do the same. The header comment has to explain the rule as well. A reader who meets one of these assignments sees a statement that looks like part of the scenario, although it only repairs state left behind by the previous save.

Forgetting the reset does not necessarily produce a clear failure. The form's contract is that a valid save writes the record and then, while the dialog is still shown, closes it and ticks. If the dialog already counts as gone, the write probably still succeeds and `saveNow()` still returns true, while the closing step is skipped. The assertion on the return value would then pass, and the test would quietly cover less than its author intended.

There is a second weakness beside it. The flag is checked after the two refused saves, after the first new item and after the failed enabling step. It is not checked after the second new item, after the item edit, or after any of the category saves. Those tests take the trouble to reset or connect the flag and then never look at it, so a form that saved but left its dialog open would go unnoticed there.

The second new item shows this with concrete values. Today the first save leaves `closed` at true, the test sets it back to false, and the save of `again` should turn it to true once more. If that second save returned true but never called the close callback, the flag would stay false and the test would still pass, because only the return value and the stored id are examined. With a result for each save, the same fault gives `second.saved` as true and `second.closed` as false, and the check on `second.closed` fails.

I therefore want one operation that covers a whole save: show the form in a fresh dialog, run `saveNow()` to its end, and return both facts. I call it `save()`, and it returns a small struct `SaveResult` with the members `saved` and `closed`. The fixture's flag disappears, so there is no state left to reset and none that a later save can overwrite. The place where a test saves then also names the outcome it goes on to check.

A smaller remedy would be to reset the member inside `shown()`. That would remove the manual assignments, but the flag would still be shared: a check placed after a second save would silently describe the second form and not the first. It would also leave the chained `runTask(shown(form).saveNow())`, in which a function that reads like a query changes the form on the way. Returning the outcome solves both problems with about the same amount of code.

The lifetime of the flag needs care. `setPresence` stores the callbacks in the form, and the form outlives the call to `save()`. Capturing a local boolean by reference would work while the save runs, but it would leave dangling references in the form afterwards. I hold the boolean in a `std::shared_ptr<bool>` that both lambdas capture by value. The callbacks then stay valid for as long as the form keeps them, and `save()` can still read the value after the task has finished.

The name `saved` is deliberate. The header describes the return value of `saveNow()` as true when the record was written, so `written` would be an obvious choice. In the test where enabling fails, however, the item is stored and `saveNow()` still returns false, because the second step throws. A member called `written` that is false next to a check that finds the item in the repository would confuse the reader. The comment on the struct says that the value is what `saveNow()` returned.

For the refused saves I want a separate result for each form. At present a single `EXPECT_FALSE(closed)` after both attempts covers the item form and the category form together, so a failure does not say which of them closed. With `refusedItem` and `refusedCategory`, each form is checked directly after its own attempt. Both are expected to give false for `saved` and false for `closed`. The comparison of the stored items with the text taken before the attempts stays at the end, since it is meant to cover both.

The order of the steps shifts slightly in that test. Today `shown(noCategories)` connects the dialog before the name is set, whereas `save()` connects it after the fields are filled in. This should make no difference, because `setName` assigns the text and notifies, and the callbacks are there for the save. The other tests already set their fields first and call `shown()` in the same expression as the save, so all of them end up with one order.

In the category test, the `add` lambda is called several times inside `ASSERT_TRUE`, and I want those calls to stay as they are. The lambda keeps returning a boolean, and it checks `closed` itself with `EXPECT_TRUE` before it returns `saved`. An `ASSERT_TRUE` inside the lambda would not compile, because a fatal assertion returns without a value. The two category edits at the end keep their fatal check on the save and get a non-fatal one on the dialog, since the stored list is still worth comparing when only the closing went wrong.

The additional checks on `closed` expect only what the program already promises. The code that closes the dialog belongs to the base class that the item and category forms share, and the first new item already proves that a successful save closes its dialog by the time the task ends. The edits and the category saves go through the same `saveNow()`, so they should give true for both members as well. No production code has to change for any of this.

What remains is to keep the explanations true. The header comment currently tells the author of a new test to pass the form through `shown()` and to reset the flag, and both instructions become wrong. It should describe `save()` and list its result among the sources of outcomes. The comment above `add` also mentions a reset inside the lambda, and it should now say that the dialog is checked there. The recorded haptics stay shared across a test as they are now, and the existing checks on them keep their places.

@@ -1,10 +1,9 @@
 /*
  * Runs the item and category forms against a repository that writes to a preferences store on
- * disk, and checks what they refuse, store and report. A test that saves builds a form, passes it
- * through shown(), sets fields and runs saveNow() to its end with runTask. Outcomes are read back
- * from the repository or the raw preferences, from the form's error texts, and from the closed
- * flag and the recorded haptics. The forms of one test share the closed flag, so it must be reset
- * before another save that should succeed.
+ * disk, and checks what they refuse, store and report. A test that saves builds a form, sets its
+ * fields and passes it to save(), which shows it in a dialog of its own and runs one saveNow() to
+ * its end. Outcomes are read from the result of save(), from the repository or the raw
+ * preferences, from the form's error texts, and from the recorded haptics.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +38,22 @@
     // the next test.
     void TearDown() override { SnackBarService::instance().remove(); }
 
-    // The dialog stays shown until the form closes it.
+    // How one save ended: what saveNow() returned, and whether the form closed its dialog.
+    struct SaveResult {
+        bool saved;
+        bool closed;
+    };
+    // Shows the form in a new dialog, which stays shown until the form closes it, and runs one
+    // save to its end.
     template <typename Form>
-    Form &shown(Form &form)
+    SaveResult save(Form &form)
     {
-        // Both callbacks work on the fixture's flag: the first reports whether the dialog is still
-        // shown, the second closes it. After one successful save, the next form would count as
-        // already closed unless the test resets the flag.
-        form.setPresence({[this]() { return !closed; }, [this]() { closed = true; }});
-        return form;
+        // The first callback reports whether the dialog is still shown, the second closes it. The
+        // form keeps both after this function has returned, so they share ownership of the flag.
+        const auto closed = std::make_shared<bool>(false);
+        form.setPresence({[closed]() { return !*closed; }, [closed]() { *closed = true; }});
+        const bool saved = runTask(form.saveNow());
+        return {saved, *closed};
     }
     TasbihItemForm itemForm(std::optional<TasbihItem> editing = std::nullopt, QList<TasbihCategory> categories = {})
     {
@@ -66,7 +72,6 @@
     std::shared_ptr<TasbihRepository> repository =
         std::make_shared<TasbihRepository>(std::make_shared<TasbihLocalStorage>(), time);
     std::shared_ptr<RecordedHaptics> haptics = std::make_shared<RecordedHaptics>();
-    bool closed = false;
 };
 
 } // namespace
@@ -108,20 +113,23 @@
     // The raw JSON is kept, so a change to any stored item would show up in the comparison below.
     const QString before = *preferences.getString("tasbih_items");
     TasbihItemForm noCategories{repository, haptics, time, {}};
-    shown(noCategories).setName("   ");
+    noCategories.setName("   ");
     EXPECT_EQ(noCategories.categoryIndex(), -1);
     // One attempt reports both problems: the blank name does not stop the category check.
-    EXPECT_FALSE(runTask(noCategories.saveNow()));
+    const SaveResult refusedItem = save(noCategories);
+    EXPECT_FALSE(refusedItem.saved);
+    EXPECT_FALSE(refusedItem.closed);
     EXPECT_EQ(noCategories.nameError(), "Please enter a name");
     EXPECT_EQ(noCategories.categoryError(), "Please select a category");
     EXPECT_EQ(noCategories.targetError(), "") << "33 to start with";
 
     TasbihCategoryForm category{repository, haptics, time};
-    shown(category).setName(" \t");
-    EXPECT_FALSE(runTask(category.saveNow()));
+    category.setName(" \t");
+    const SaveResult refusedCategory = save(category);
+    EXPECT_FALSE(refusedCategory.saved);
+    EXPECT_FALSE(refusedCategory.closed);
     EXPECT_EQ(category.nameError(), "Please enter a category name");
     EXPECT_EQ(*preferences.getString("tasbih_items"), before);
-    EXPECT_FALSE(closed);
     EXPECT_TRUE(haptics->played().isEmpty());
 }
 
@@ -135,7 +143,9 @@
     form.setArabicText(" أستغفر الله ");
     form.setTargetText(" 100 ");
     form.setDescription("   ");
-    EXPECT_TRUE(runTask(shown(form).saveNow()));
+    const SaveResult first = save(form);
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(first.closed);
 
     const TasbihItem added = runTask(repository->getItems()).last();
     // The id is the clock's reading in milliseconds. The comparison relies on the fake clock not
@@ -152,14 +162,14 @@
     // string.
     EXPECT_EQ(added.description, std::nullopt);
     EXPECT_EQ(enabled().last(), added.id);
-    EXPECT_TRUE(closed);
     EXPECT_EQ(haptics->played(), QList<HapticKind>{HapticKind::Light});
 
     // Another in the same millisecond takes the next free one.
     TasbihItemForm again = itemForm();
     again.setName("Second");
-    closed = false;
-    EXPECT_TRUE(runTask(shown(again).saveNow()));
+    const SaveResult second = save(again);
+    EXPECT_TRUE(second.saved);
+    EXPECT_TRUE(second.closed);
     // The clock has not moved, so its reading is already taken as an id. If the first item got
     // 1000, this one gets 1001.
     EXPECT_EQ(runTask(repository->getItems()).last().id, QString::number(time.now().toMSecsSinceEpoch() + 1));
@@ -174,11 +184,12 @@
     form.setName("Astaghfirullah");
     // The item is written before its id is enabled, and nothing rolls the first write back when
     // the second throws.
-    EXPECT_FALSE(runTask(shown(form).saveNow()));
+    const SaveResult failed = save(form);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.closed);
     EXPECT_EQ(runTask(repository->getItems()).last().name, "Astaghfirullah");
     EXPECT_EQ(enabled().size(), 13);
     EXPECT_EQ(SnackBarService::instance().message(), "Error adding tasbih: disk full");
-    EXPECT_FALSE(closed);
     // A failed save must end the saving state and keep the typed text, or the open dialog would be
     // stuck or blank.
     EXPECT_FALSE(form.saving());
@@ -201,7 +212,9 @@
     form.setName("Alhamdulillah ");
     form.setCategoryIndex(2);
     form.setDescription("");
-    EXPECT_TRUE(runTask(shown(form).saveNow()));
+    const SaveResult edited = save(form);
+    EXPECT_TRUE(edited.saved);
+    EXPECT_TRUE(edited.closed);
 
     // Starting from a copy makes the comparison cover the untouched fields too, such as id, order
     // and flags.
@@ -214,14 +227,15 @@
 
 TEST_F(TasbihFormsTest, ANewCategoryFollowsTheHighestOrderAndAnEditKeepsAnUnlistedIcon)
 {
-    // Adds one category with a fresh form and returns whether the save succeeded. The flag is
-    // reset inside, so it can be called repeatedly.
+    // Adds one category with a fresh form and returns whether the save succeeded. That the dialog
+    // closed is checked inside, for every category added this way.
     const auto add = [this](const QString &name) {
         TasbihCategoryForm form{repository, haptics, time};
         form.setName(name);
         form.setDescription("  ");
-        closed = false;
-        return runTask(shown(form).saveNow());
+        const SaveResult result = save(form);
+        EXPECT_TRUE(result.closed);
+        return result.saved;
     };
     ASSERT_TRUE(add(" After Fajr "));
     TasbihCategory added = runTask(repository->getCategories()).last();
@@ -250,8 +264,9 @@
     // without picking one must keep it instead of falling back to a default.
     EXPECT_EQ(edit.iconIndex(), -1);
     edit.setName("Mine");
-    closed = false;
-    ASSERT_TRUE(runTask(shown(edit).saveNow()));
+    const SaveResult renamed = save(edit);
+    ASSERT_TRUE(renamed.saved);
+    EXPECT_TRUE(renamed.closed);
     TasbihCategory expected = custom;
     expected.name = "Mine";
     EXPECT_EQ(runTask(repository->getCategories()), QList<TasbihCategory>{expected});
@@ -259,7 +274,8 @@
     TasbihCategoryForm picked{repository, haptics, time, expected};
     // An explicit pick does replace the unlisted icon.
     picked.setIconIndex(9);
-    closed = false;
-    ASSERT_TRUE(runTask(shown(picked).saveNow()));
+    const SaveResult repicked = save(picked);
+    ASSERT_TRUE(repicked.saved);
+    EXPECT_TRUE(repicked.closed);
     EXPECT_EQ(runTask(repository->getCategories()).first().icon, "self_improvement");
 }
